The laundry conversion tests mostly look at the first link row only. A garment or service line paired with the wrong new key or old number further down would go unnoticed. After a failed step, the tests compare keys and one reception number, which stays the same even if garment or line links were written again. Every link row of the reception, garment and service line mapping tests should be checked. A failed step should be shown to leave the complete rows, journal and links as they were. We also need a case where garment and line numbers repeat under different owners.

The three steps hand their results to each other through link tables, which pair new keys with old numbers. If a pairing is wrong, the converted tables still have the right number of rows, but a garment ends up in somebody else's reception or a charge on somebody else's garment. That is the worst kind of conversion error, because nothing fails and the counts agree. So the link rows deserve checks as strict as those on the converted columns.

At present they do not get them. The garment test asserts that there are `std::size(cases)` links and then reads `links[0]` only. The service line test does the same. In the reception test the second link is checked for its old number 7, but neither for the new key it is paired with nor for its registration time. A step that got the first pair right and shifted the later ones by one would pass all of these checks.

The failure test has a subtler weakness. It compares the number of links and then `Laundry_Idx` of the first link, and its comment concludes that the links were not written anew. That holds for the reception step, whose new key is `Laundry_Idx` itself. For the garment and line steps it does not, because `Laundry_Idx` names the reception, and the reception does not change when garments are converted again.

A concrete case shows it. Suppose the good run leaves a garment link with `Laundry_Idx` 61 and `Laundry_Good_Idx` 701, and a failing garment step wrongly leaves a rewritten link with 61 and 702. The present lines see one link before and one after, compare 61 with 61 and pass. Comparing the whole row sees 701 against 702 and fails, which is what the test is meant to do.

The target table is compared in a similarly narrow way, as a `Group_Concat` of `Idx`. That catches rows that are missing or renumbered, but not a row that keeps its key and loses a value. The journal is compared by its count alone. `Written` in the fixture already gives each row of a select and each journal row as JSON text, so I use it for the state before and after. Since the select takes all columns, `Idx` is still compared, and I keep the journal count beside it.

For the links I want the same kind of text comparison, so a small fixture function turns the rows of a link table into their JSON texts. I could compare the lists of `TDBHashMap` directly, as the class has an `operator==`, but a failed comparison would then probably print nothing useful. A JSON text shows the differing number at once. I also assert that the target and the link table are not empty before the bad row goes in, because two empty lists would agree and prove nothing.

For the mapping tests I do not want to walk the links by their place in the list. `LinkRows` sorts by the first three columns, and I would rather not let the check of a pair depend on which columns those are. Instead I look a link up by a number it holds: the old garment number for the garments, and the new line key for the lines. A second fixture function builds that map and reports a number that occurs twice, since a plain map would silently keep the later row.

The choice of lookup column matters. In the garment test there is one reception, so old garment numbers are unique and lead directly to the expected garment through `GoodOf`. Old line numbers start again for each garment, so they are no safe key in general, while `Laundry_Proc_Idx` belongs to exactly one converted line. I therefore use it for lines in both places where lines are looked up.

Even with all links checked, the mapping tests convert garments of a single reception and lines of a single garment. They cannot show a row that goes to the wrong owner, because there is only one owner to go to. I add a test with receptions 1 and 2, each with garments 1 and 2, and with lines 1 and 2 on each garment of reception 1. A join that forgets the reception number, or the garment number, has a wrong partner available there.

Each source row carries a value that says where it came from. Reception 1 belongs to customer 31 and reception 2 to customer 32. Garment 2 of reception 1 has the tag number 12, and its first line has the normal price 2001. The test joins the converted tables through their new keys, so tag number 12 must come back with customer 31. If that garment were given to reception 2, the customer would read 32 and the check would fail. The line priced 2001 must come back with tag number 12, not 22.

New keys and old numbers can also be confused with each other. In a fresh table the first new key is likely to be 1, which is also the first old number, so a step that stored one for the other could still look right. The new test sets the counters in `sqlite_sequence` to 60, 700 and 8000 before it converts. I do not assert the resulting keys, because the test is about pairs and not about numbering. It only needs the two kinds of number to lie apart.

Joins hide rows without a partner, so a garment whose `Laundry_Idx` leads nowhere would simply be missing from the joined result. The test asserts four joined garments and four joined lines, and also counts the two tables without a join. Only both together say that four rows exist and that each of them has an owner. Only reception 1 has lines, so a line that was also attached to a garment of the same number in reception 2 would make the count too large.

The second link in the reception test needs only two more checks. Its `Laundry_Idx` has to equal the key of the second converted reception, and its `Old_Reg_Date` has to be 2021-03-04 09:10:11.000, as for the first link. Reception 7 should have the same example registration time, since the converted row's `Reg_Time` is expected to be that moment. I still have to confirm this against the inserted row, but the expected values of the test point to it.

Nothing in the conversion itself changes, and the new checks rest on behaviour that the tests already claim. Rows of one registration time are written in the order of their old numbers, the links carry both kinds of key, and a failed step undoes its table, links and journal together. If one of the new checks fails, it points to a real fault in a step. The previous checks either stay or are contained in a stricter one, so no coverage is lost.

@@ -36,6 +36,26 @@
         // The older file is reached under the name OldDatabase. Sorting by the first three columns
         // makes the result independent of the order in which the links were written.
         return TOldTolviaConnection::SelectOld(c, QStringLiteral("Select * From OldDatabase.%1 Order by 1, 2, 3").arg(table));
+    }
+    // The rows of a link table as their JSON texts, to compare a whole table before and after.
+    QStringList LinkTexts(const QString &table)
+    {
+        QStringList texts;
+        for (const TDBHashMap &row : LinkRows(table))
+            texts << row.ToJsonString();
+        return texts;
+    }
+    // The rows of a link table by the number in one column. The column has to tell the rows apart,
+    // so a number that comes twice is a failure.
+    QMap<qint64, TDBHashMap> LinksBy(const QString &table, const QString &column)
+    {
+        QMap<qint64, TDBHashMap> links;
+        for (const TDBHashMap &row : LinkRows(table)) {
+            const qint64 number = row.GetInt(column);
+            EXPECT_FALSE(links.contains(number)) << table.toStdString() << " " << column.toStdString() << " " << number;
+            links.insert(number, row);
+        }
+        return links;
     }
     // oldSeq is used as a place counted from 1, so it fits only while the converted garments are
     // numbered from 1 without a gap. value(0) gives an empty map when there is no such row.
@@ -81,7 +101,9 @@
     EXPECT_EQ(links[0].GetInt("Laundry_Idx"), rows[0].GetInt("Idx"));
     EXPECT_EQ(links[0].GetInt("Old_Laundry_Idx"), 5);
     EXPECT_EQ(links[0].GetString("Old_Reg_Date"), "2021-03-04 09:10:11.000");
+    EXPECT_EQ(links[1].GetInt("Laundry_Idx"), rows[1].GetInt("Idx"));
     EXPECT_EQ(links[1].GetInt("Old_Laundry_Idx"), 7);
+    EXPECT_EQ(links[1].GetString("Old_Reg_Date"), "2021-03-04 09:10:11.000");
     EXPECT_EQ(Journal(TableDiv::Laundry, JobCode::Delete), 1);
     EXPECT_EQ(Journal(TableDiv::Laundry, JobCode::Insert), 2);
 
@@ -181,12 +203,16 @@
     }
     // Each link row carries four keys, the new and old ones of both reception and garment, so the
     // line step can go from old numbers to the new garment.
-    const TDBHashMapList links = LinkRows("Tb_LaundryGood_Link");
+    const QMap<qint64, TDBHashMap> links = LinksBy("Tb_LaundryGood_Link", "Old_Laundry_Good_Idx");
     ASSERT_EQ(links.size(), std::size(cases));
-    EXPECT_EQ(links[0].GetInt("Laundry_Idx"), reception);
-    EXPECT_EQ(links[0].GetInt("Laundry_Good_Idx"), GoodOf(1).GetInt("Idx"));
-    EXPECT_EQ(links[0].GetInt("Old_Laundry_Idx"), 1);
-    EXPECT_EQ(links[0].GetInt("Old_Laundry_Good_Idx"), 1);
+    for (int no = 1; no <= int(std::size(cases)); ++no) {
+        SCOPED_TRACE(no);
+        ASSERT_TRUE(links.contains(no));
+        const TDBHashMap link = links.value(no);
+        EXPECT_EQ(link.GetInt("Laundry_Idx"), reception);
+        EXPECT_EQ(link.GetInt("Laundry_Good_Idx"), GoodOf(no).GetInt("Idx"));
+        EXPECT_EQ(link.GetInt("Old_Laundry_Idx"), 1);
+    }
     EXPECT_EQ(Journal(TableDiv::LaundryGood, JobCode::Insert), int(std::size(cases)));
     // The last case alone has codes outside the maps, one for the state and one for the grade,
     // hence a count of 1 for each.
@@ -264,12 +290,17 @@
                 EXPECT_EQ(rows[i].GetStringDef(it.key(), "<null>"), it.value().toString()) << it.key().toStdString();
         }
     }
-    const TDBHashMapList links = LinkRows("Tb_LaundryProc_Link");
+    // Found by the new key, as old line numbers start again for each garment.
+    const QMap<qint64, TDBHashMap> links = LinksBy("Tb_LaundryProc_Link", "Laundry_Proc_Idx");
     ASSERT_EQ(links.size(), std::size(cases));
-    EXPECT_EQ(links[0].GetInt("Laundry_Proc_Idx"), rows[0].GetInt("Idx"));
-    // The line is linked to the new key of its garment, not to the old number.
-    EXPECT_EQ(links[0].GetInt("Laundry_Good_Idx"), garment);
-    EXPECT_EQ(links[0].GetInt("Old_Laundry_Proc_Idx"), 1);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(i + 1);
+        const qint64 line = rows[i].GetInt("Idx");
+        ASSERT_TRUE(links.contains(line));
+        // The line is linked to the new key of its garment, not to the old number.
+        EXPECT_EQ(links.value(line).GetInt("Laundry_Good_Idx"), garment);
+        EXPECT_EQ(links.value(line).GetInt("Old_Laundry_Proc_Idx"), i + 1);
+    }
     EXPECT_EQ(Journal(TableDiv::LaundryProc, JobCode::Insert), int(std::size(cases)));
 }
 
@@ -339,8 +370,13 @@
         // State is taken before the bad row goes in, so each case is compared with its own
         // starting point.
         const QString indexesBefore = indexesOf(target);
-        const QString before = Scalar("Select Group_Concat(Idx) From " + target).toString();
-        const TDBHashMapList links = LinkRows(QLatin1String(c.link));
+        // All columns of the target's rows, and the journal rows with their texts.
+        const QString targetRows = "Select * From " + target + " Order by Idx";
+        const QStringList before = Written(targetRows);
+        const QStringList links = LinkTexts(QLatin1String(c.link));
+        // Empty tables would be equal before and after whatever the step did.
+        ASSERT_GT(Count(target), 0);
+        ASSERT_FALSE(links.isEmpty());
         const int journal = Count("Tb_SyncData");
         old.Insert(c.table, c.bad);
         presenter.alerts.clear();
@@ -352,15 +388,13 @@
                 << presenter.alerts.join(u'|').toStdString();
         else
             EXPECT_TRUE(FailedWithCode1());
-        EXPECT_EQ(Scalar("Select Group_Concat(Idx) From " + target).toString(), before);
+        EXPECT_EQ(Written(targetRows), before);
         // Catches a step that fails after dropping indexes and does not bring them back.
         EXPECT_EQ(indexesOf(target), indexesBefore);
         EXPECT_EQ(Count("Tb_SyncData"), journal);
-        const TDBHashMapList after = LinkRows(QLatin1String(c.link));
-        ASSERT_EQ(after.size(), links.size());
-        // The first link still holds the same new reception key, so the old links were kept and
-        // not written anew.
-        EXPECT_EQ(after.value(0).GetInt("Laundry_Idx"), links.value(0).GetInt("Laundry_Idx"));
+        // Whole rows are compared: the reception key alone stays the same when the links of
+        // garments or lines are written anew.
+        EXPECT_EQ(LinkTexts(QLatin1String(c.link)), links);
         // The row inserted last has the highest rowid, so this takes out the bad row only. Left in
         // place, it would make the following cases on the same table fail whatever they test.
         old.Exec(QStringLiteral("Delete From %1 Where rowid = (Select Max(rowid) From %1)").arg(QLatin1String(c.table)));
@@ -371,6 +405,72 @@
     const QString log = Log();
     for (const char *literal : {"TTolviaConv.Laudry", "TTolviaConv.LaundryGood", "TTolviaConv.LaundryProc"})
         EXPECT_TRUE(log.contains(literal)) << literal;
+}
+
+// Garment numbers start again in each reception and line numbers on each garment. A step that
+// joined by such a number alone would give a row to the wrong owner, so each source row carries a
+// value that tells where it came from, and the new keys are followed back to it.
+TEST_F(LaundryConv, RowsStayWithTheirOwnersWhenOldNumbersRepeat)
+{
+    // The key counters start far from the old numbers and from each other, so that a key of one
+    // kind stored in place of another does not match by chance.
+    for (const auto &[table, last] : {std::pair{"Tb_Laundry", 60}, {"Tb_Laundry_Good", 700}, {"Tb_Laundry_Proc", 8000}}) {
+        Exec(QStringLiteral("Delete From sqlite_sequence Where name = '%1'").arg(QLatin1String(table)));
+        Exec(QStringLiteral("Insert Into sqlite_sequence (name, seq) Values ('%1', %2)").arg(QLatin1String(table)).arg(last));
+    }
+    // Reception 1 is of customer 31 and reception 2 of customer 32.
+    for (int no : {2, 1})
+        old.Insert("TB_CUST_RECV", {{"CUST_RECV_NO", no}, {"CUST_NO", 30 + no}});
+    // Garment 2 of reception 1 carries the tag number 12.
+    for (const auto &[no, seq] : {std::pair{2, 1}, {1, 2}, {2, 2}, {1, 1}})
+        old.Insert("TB_CUST_RECV_GOOD", {{"CUST_RECV_NO", no}, {"CUST_RECV_GOOD_SEQ", seq},
+                                         {"CUST_RECV_GOOD_TAG_NO", QString::number(no * 10 + seq)}});
+    // The example line belongs to reception 1, so the garments of reception 2 stay without lines.
+    // Line 1 of garment 2 costs 2001.
+    for (const auto &[seq, line] : {std::pair{2, 1}, {1, 2}, {2, 2}, {1, 1}})
+        old.Insert("TB_CUST_RECV_GOOD_PROC", {{"CUST_RECV_GOOD_SEQ", seq}, {"CUST_RECV_GOOD_PROC_SEQ", line},
+                                              {"CUST_RECV_GOOD_PROC_NORMAL_AMT", seq * 1000 + line}});
+    ASSERT_TRUE(TTolviaConv::Laudry());
+    ASSERT_TRUE(TTolviaConv::LaundryGood());
+    ASSERT_TRUE(TTolviaConv::LaundryProc());
+
+    // The joins leave out a row whose owner is missing, so the tables are counted as well.
+    EXPECT_EQ(Count("Tb_Laundry_Good"), 4);
+    EXPECT_EQ(Count("Tb_Laundry_Proc"), 4);
+    const TDBHashMapList garments = Rows("Select g.Idx as Idx, g.Laundry_Idx as Laundry_Idx, g.Tag_No as Tag_No,"
+                                         " l.Customer_Id as Customer_Id From Tb_Laundry_Good g"
+                                         " Join Tb_Laundry l On l.Idx = g.Laundry_Idx Order by g.Tag_No");
+    ASSERT_EQ(garments.size(), 4);
+    const QMap<qint64, TDBHashMap> garmentLinks = LinksBy("Tb_LaundryGood_Link", "Laundry_Good_Idx");
+    ASSERT_EQ(garmentLinks.size(), 4);
+    int place = 0;
+    for (const auto &[no, seq] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+        SCOPED_TRACE(no * 10 + seq);
+        const TDBHashMap garment = garments[place++];
+        EXPECT_EQ(garment.GetString("Tag_No"), QString::number(no * 10 + seq));
+        EXPECT_EQ(garment.GetInt("Customer_Id"), 30 + no);
+        const TDBHashMap link = garmentLinks.value(garment.GetInt("Idx"));
+        EXPECT_EQ(link.GetIntDef("Laundry_Idx", 0), garment.GetInt("Laundry_Idx"));
+        EXPECT_EQ(link.GetIntDef("Old_Laundry_Idx", 0), no);
+        EXPECT_EQ(link.GetIntDef("Old_Laundry_Good_Idx", 0), seq);
+    }
+
+    const TDBHashMapList lines = Rows("Select p.Idx as Idx, p.Laundry_Good_Idx as Laundry_Good_Idx, p.NCharge as NCharge,"
+                                      " g.Tag_No as Tag_No From Tb_Laundry_Proc p"
+                                      " Join Tb_Laundry_Good g On g.Idx = p.Laundry_Good_Idx Order by p.NCharge");
+    ASSERT_EQ(lines.size(), 4);
+    const QMap<qint64, TDBHashMap> lineLinks = LinksBy("Tb_LaundryProc_Link", "Laundry_Proc_Idx");
+    ASSERT_EQ(lineLinks.size(), 4);
+    place = 0;
+    for (const auto &[seq, line] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+        SCOPED_TRACE(seq * 1000 + line);
+        const TDBHashMap row = lines[place++];
+        EXPECT_EQ(row.GetInt("NCharge"), seq * 1000 + line);
+        EXPECT_EQ(row.GetString("Tag_No"), QString::number(10 + seq));
+        const TDBHashMap link = lineLinks.value(row.GetInt("Idx"));
+        EXPECT_EQ(link.GetIntDef("Laundry_Good_Idx", 0), row.GetInt("Laundry_Good_Idx"));
+        EXPECT_EQ(link.GetIntDef("Old_Laundry_Proc_Idx", 0), line);
+    }
 }
 
 // 250 rows tell progress at 100 and 200; the end is not told, as 250 is no multiple of a hundred.
